The SQL builders for the fee items repeat the conventions they share. The derived-table alias is spelled separately in FeeColumnsSelect and JoinDerivedTables, and the KFS column name separately in FeeColumnsSelect and PresenceCondition. If one copy changes alone, a statement refers to a table or column that does not exist. FeeColumnsSelect also loops over grid rows whose numbers it discards, and PresenceCondition spells its test twice to place the " Or ". Please give each shared convention a single definition and simplify these builders. The generated SQL must stay identical, character for character.

The functions here produce text that has to agree across function boundaries. FeeColumnsSelect writes column references such as B1.W, and JoinDerivedTables writes the joins that introduce B1. Both spell the alias as the letter B followed by the list index, each with its own expression. TicketStatement and ParkingStatement assemble a statement from both functions, so a mismatch would only surface when the database rejects the SQL. The comment at the top of the file warns about the shared aliases, but nothing in the code ties them together.

The KFS suffix has the same problem. FeeColumnsSelect appends it to the item name for a parking item, and PresenceCondition appends it again to test the same column. The existing comment says that FeeColumnReader looks for this suffix, so it is a real convention and not a local detail. I want one function, KfsColumn, to return the name, and I want that comment to sit on it. The WY suffix occurs only once in these builders, so it can stay inline.

For the alias I add TableAlias, which takes the index and returns B plus the number. Both loops already run from 1 with a std::size_t index, so the argument type and the QString::number call stay as they are. These helpers go in an unnamed namespace, because no other file needs them and the header should not change. The top comment then names TableAlias as the source of the aliases. It still has to say that items and subqueries come in the same order, because a shared spelling does not guarantee a shared order.

The parking branch of FeeColumnsSelect is more awkward than it needs to be. It iterates over the result of SplitRatios::RowsOf and silences the unused row number with a void cast. Nothing in the loop body depends on the row, so every pass appends the same three columns. What the code needs is the number of matching rows. I build the three columns once and call QString::repeated with the size of the vector. That states the intent directly, and the void cast goes away.

The tax column is also written in both branches of that function, with the same separator and the same alias. I compute it once before the branch, from a prefix that holds the alias and its dot. The separators differ on purpose: an amount column starts with a space and a comma, while the tax column starts with a space, a comma and another space. The extra space means nothing to SQL, but I keep it because the output is supposed to stay identical and a test may compare the whole string.

A concrete case helps here. Take item 1 named W with the tax alias W税额. As an ordinary item it gives " ,B1.W , B1.W税额" today, and the new expression gives the same. As a parking item with two matching grid rows, the present loop appends " ,B1.WKFS ,B1.WWY , B1.W税额" twice. The new code builds that piece once and repeats it two times, so the result is equal. With no matching row the loop body does not run today, and repeated(0) returns an empty string, so the item still contributes nothing.

JoinDerivedTables writes the same comparison for two columns: the ticket table's column equals the derived table's column of the same name. The column name therefore appears twice in each comparison. I move that into TicketMatch, which takes the alias and the column. For sub[1] the join still ends in " On 票据.票据编号 = B1.票据编号", and with byNote set it continues with " And 票据.入库单编号 = B1.入库单编号". The keywords On and And stay with the caller, since they are the only part that differs in role.

PresenceCondition builds its text by checking whether anything has been written yet, and it spells the Is Not Null test in both branches. Collecting the tests in a QStringList and joining them with " Or " leaves one spelling. For an ordinary item A followed by a parking item B, both versions give "A Is Not Null Or BKFS Is Not Null". With no items after index 0, the list is empty and the join is empty, which matches the present result. Even an item with an empty name behaves the same, because its test text is not empty and the next item therefore gets its " Or " in both versions.

I considered one general helper that formats any column with a separator, an alias and a suffix. It would need so many arguments that each call would be harder to read than the concatenation it replaces. I also considered a single loop that produces columns and joins together, but callers use the two functions separately and pass them different inputs, so their signatures have to stay.

Tests should compare complete strings, since spacing is part of what must not move. Useful cases are an ordinary item, a parking item with zero, one and two matching rows, and a second item to confirm that its alias is B2. For the joins, I would check byNote both on and off, and that sub[0] never appears. For the condition, an empty list, a single item and a mix of ordinary and parking items cover the separator and the KFS name. The only new include is QStringList, which belongs to the Qt library the file already uses.

@@ -1,15 +1,36 @@
 /*
  * Builds SQL text for the ticket statements. Items are reached through derived tables aliased B1,
- * B2 and so on by list index, the same aliases JoinDerivedTables writes. So FeeColumnsSelect and
- * JoinDerivedTables need the items and the subqueries in the same order. Item names are spliced in
+ * B2 and so on by list index, as TableAlias writes them. FeeColumnsSelect and JoinDerivedTables
+ * both use it, so items and subqueries must come in the same order. Item names are spliced in
  * as bare identifiers, which is why AliasSafeName strips characters. The items' codes and the
  * department code are spliced in as literals.
  */
 #include "frame/FeeSql.h"
 
+#include <QStringList>
+
 #include "frame/SplitRatios.h"
 
 namespace yunqi {
+
+namespace {
+
+// The alias of item i's derived table: "B1" for item 1.
+QString TableAlias(std::size_t i) {
+    return QStringLiteral("B") + QString::number(i);
+}
+
+// The KFS suffix is what FeeColumnReader looks for when it subtracts the WY column that follows.
+QString KfsColumn(const FeeItem& item) {
+    return item.ItemName + QStringLiteral("KFS");
+}
+
+// "票据.column = Bi.column", the ticket's column matched with the derived table's.
+QString TicketMatch(const QString& alias, const QString& column) {
+    return QStringLiteral("票据.") + column + QStringLiteral(" = ") + alias + '.' + column;
+}
+
+}  // namespace
 
 QString AliasSafeName(QString name) {
     // Both ASCII and full-width parentheses are removed.
@@ -23,23 +44,19 @@
     QString sql;
     for (std::size_t i = 1; i < items.size(); ++i) {
         const FeeItem& item = items[i];
-        const QString b = QStringLiteral("B") + QString::number(i);
+        const QString table = TableAlias(i) + '.';
+        const QString tax = QStringLiteral(" , ") + table + item.TaxAlias;
         if (!item.IsParking()) {
             // Item 1 named W with tax alias W税额 gives " ,B1.W , B1.W税额".
-            sql += QStringLiteral(" ,") + b + '.' + item.ItemName + QStringLiteral(" , ") + b +
-                   '.' + item.TaxAlias;
+            sql += QStringLiteral(" ,") + table + item.ItemName + tax;
             continue;
         }
         // A parking item emits three columns for each matching grid row, and none when no row
         // matches.
-        for (int r : SplitRatios::RowsOf(ratios, item.ItemCode)) {
-            (void)r;
-            // The KFS suffix is what FeeColumnReader looks for when it subtracts the WY column
-            // that follows.
-            sql += QStringLiteral(" ,") + b + '.' + item.ItemName + QStringLiteral("KFS");
-            sql += QStringLiteral(" ,") + b + '.' + item.ItemName + QStringLiteral("WY");
-            sql += QStringLiteral(" , ") + b + '.' + item.TaxAlias;
-        }
+        const QString columns = QStringLiteral(" ,") + table + KfsColumn(item) +
+                                QStringLiteral(" ,") + table + item.ItemName +
+                                QStringLiteral("WY") + tax;
+        sql += columns.repeated(int(SplitRatios::RowsOf(ratios, item.ItemCode).size()));
     }
     return sql;
 }
@@ -80,27 +97,23 @@
     QString sql;
     // sub[0] is skipped, which keeps Bi aligned with item i.
     for (std::size_t i = 1; i < sub.size(); ++i) {
-        const QString b = QStringLiteral("B") + QString::number(i);
+        const QString b = TableAlias(i);
         sql += QStringLiteral(" LEFT Join (") + sub[i] + QStringLiteral(") ") + b +
-               QStringLiteral(" On 票据.票据编号 = ") + b + QStringLiteral(".票据编号");
+               QStringLiteral(" On ") + TicketMatch(b, QStringLiteral("票据编号"));
         if (byNote)
-            sql += QStringLiteral(" And 票据.入库单编号 = ") + b + QStringLiteral(".入库单编号");
+            sql += QStringLiteral(" And ") + TicketMatch(b, QStringLiteral("入库单编号"));
     }
     return sql;
 }
 
 QString PresenceCondition(const FeeItemList& items) {
-    QString text;
+    QStringList tests;
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const QString name =
-            items[i].IsParking() ? items[i].ItemName + QStringLiteral("KFS") : items[i].ItemName;
-        // An empty item list gives an empty condition.
-        if (text.isEmpty())
-            text = name + QStringLiteral(" Is Not Null");
-        else
-            text += QStringLiteral(" Or ") + name + QStringLiteral(" Is Not Null");
+        const QString name = items[i].IsParking() ? KfsColumn(items[i]) : items[i].ItemName;
+        tests.push_back(name + QStringLiteral(" Is Not Null"));
     }
-    return text;
+    // An empty item list gives an empty condition.
+    return tests.join(QStringLiteral(" Or "));
 }
 
 }  // namespace yunqi
